The scan assembler tests do not check whether a block says that it begins its scan. They check a block's bytes and whether it ends its scan, but `BeginsScan` decides whether a prefix goes before the block. If a continuation block wrongly claimed to begin a scan, a prefix would land in the middle of a long code and these tests would still pass. We want the tests to pin this down for scans handed on whole, for scans cut into several blocks, and for a scan that follows a cut one or one whose bytes were all dropped.

`Deliver` turns each block into its bytes followed by "|" when `EndsScan` is true and "~" when it is false. That string is all that its callers get to compare, and `BeginsScan` never enters it. The `TScanBlock` declaration says that `BeginsScan` is false for the blocks after a cut, so that no prefix goes before them. The field therefore has a visible effect on what is typed, yet a wrong value leaves the string from `Deliver` unchanged.

Take a scan of "123456" with `MostBytes` at 4, asked for after the line has gone quiet. `Deliver` as it stands returns "1234~56|", and it returns the same string if the second block wrongly has `BeginsScan` true. With the new check, the block "1234" leaves `endedBefore` at false, so the block "56" must have `BeginsScan` false, and a true value fails the expectation.

The rule inside one delivery is simple: a block begins a scan exactly when the block before it ended one. I could instead write a third mark into the string, but then the expected strings that callers pass would have to change, and they would become harder to read. Checking the rule inside `Deliver` keeps its return value as it is and applies the check to each caller without touching that caller's table.

The first block of a delivery needs care. `Deliver` takes an assembler by reference, so a caller can hand it one from which a block has already been taken, and the first block may then continue a scan that was cut earlier. Expecting true there would be wrong in that situation. I therefore keep the previous block's `EndsScan` in a `std::optional<bool>`, which starts empty, and I check only from the second block on. This needs the `<optional>` header. `EXPECT_EQ` is fine in a function that returns a string, whereas a fatal `ASSERT_EQ` would not compile there.

Because `Deliver` skips its first block, a separate test has to state the values outright. It collects `BeginsScan` from each block handed on and compares the list with the expected one, using a `GapMs` of 50 and a `MostBytes` of 4 so that short digit strings are enough to cause cuts. For "1234567890" in one read, the blocks hold four, four and two bytes, and the expected list is true, false, false. I use digits so that no character pair or key notation moves a cut.

Two cases are about time. When "123456" arrives at 0 and "78" at 100, the gap has passed, so the list is true, false, true: the cut scan must not affect the scan after it. When "7" arrives at 10 instead, the assembler is asked at 10 and hands on "1234", and the remaining "56" is joined by "7" in the same scan. The list is then true, false. I avoid scans whose remaining bytes fill a block exactly, because whether an empty final block follows would be a separate question that this test should not settle by accident.

A scan can also have no text at all. For a read of "\0ab" the zero byte drops everything, but the scan still gets its final block, since that block is where dropped bytes are told. It follows no cut, so it begins its scan, and so does "12" arriving at 100. The expected list is true, true.

`ACutKeepsCharactersAndNotationWhole` takes its blocks directly and not through `Deliver`, so the helper does not reach it. Its stream comes in a single `Add`, which makes every block after the first a continuation. I expect true for the first block and false for each one in the loop that gathers `rest`. This checks the flag where the cut has moved back to keep a character or a key name whole, as with "12345{TAB}xy", which is cut after "12345".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,22 @@
 
 std::string Deliver(TScanAssembler& assembler, const std::vector<Piece>& pieces, std::uint64_t askAt) {
     std::string blocks;
+    // A block begins a scan exactly when the one before it ended one. Not known for the first
+    // block of a delivery: its scan may have been cut before.
+    std::optional<bool> endedBefore;
+    const auto write = [&](const TScanBlock& block) {
+        if (endedBefore) {
+            EXPECT_EQ(block.BeginsScan, *endedBefore) << "the block after " << blocks;
+        }
+        blocks += block.Bytes + (block.EndsScan ? "|" : "~");
+        endedBefore = block.EndsScan;
+    };
     for (const Piece& piece : pieces) {
         // Between arrivals the assembler is asked as the message loop would ask it.
-        while (auto block = assembler.Next(piece.at)) blocks += block->Bytes + (block->EndsScan ? "|" : "~");
+        while (auto block = assembler.Next(piece.at)) write(*block);
         assembler.Add(piece.bytes, piece.at);
     }
-    while (auto block = assembler.Next(askAt)) blocks += block->Bytes + (block->EndsScan ? "|" : "~");
+    while (auto block = assembler.Next(askAt)) write(*block);
     return blocks;
 }
 
@@ -141,6 +152,33 @@
     }
 }
 
+// A prefix goes before a scan once, however the scan was cut: its first block begins it, and
+// the blocks after a cut do not.
+TEST(ScanAssembler, OnlyTheFirstBlockOfAScanBeginsIt) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<bool> begins;  // of each block handed on
+    };
+    const Case cases[] = {
+        {"two whole scans", {{0, "12"}, {100, "34"}}, {true, true}},
+        {"a scan in three blocks", {{0, "1234567890"}}, {true, false, false}},
+        {"a whole scan after a cut one", {{0, "123456"}, {100, "78"}}, {true, false, true}},
+        {"more of the scan after its cut", {{0, "123456"}, {10, "7"}}, {true, false}},
+        {"only dropped bytes, then a scan", {{0, std::string("\0ab", 3)}, {100, "12"}}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        TScanAssembler assembler(TScanLimits{.GapMs = 50, .MostBytes = 4});
+        std::vector<bool> begins;
+        for (const Piece& piece : c.pieces) {
+            while (auto block = assembler.Next(piece.at)) begins.push_back(block->BeginsScan);
+            assembler.Add(piece.bytes, piece.at);
+        }
+        while (auto block = assembler.Next(1000)) begins.push_back(block->BeginsScan);
+        EXPECT_EQ(begins, c.begins) << c.name;
+    }
+}
+
 TEST(ScanAssembler, ACutKeepsCharactersAndNotationWhole) {
     struct Case {
         std::string stream;  // exactly one block and more: the cut falls after byte 8
@@ -159,9 +197,13 @@
         const auto block = assembler.Next(1);
         ASSERT_TRUE(block) << c.stream;
         EXPECT_EQ(block->Bytes, c.first) << c.stream;
+        EXPECT_TRUE(block->BeginsScan) << c.stream;
         EXPECT_FALSE(block->EndsScan);
         std::string rest;
-        while (auto next = assembler.Next(100)) rest += next->Bytes;
+        while (auto next = assembler.Next(100)) {
+            EXPECT_FALSE(next->BeginsScan) << c.stream;
+            rest += next->Bytes;
+        }
         EXPECT_EQ(block->Bytes + rest, c.stream);
     }
 }
